The material runtime property tests leave several documented behaviours unchecked. Collecting runtime sets is asserted only where no material builds one, so a collector that returns nothing would pass. Renames are collected only recursively into an empty map, and rename lookups stop at two generations. Copying a single key under another name is not tested directly.

Cover collection from the material itself and from the chosen quality entry's nested materials, non-recursive collection, names that are already collected, a third generation of materials, and key copying with its overwrite and parent-search options. These results decide which tunable keys a material exposes.

The weakest check sits at the end of the nested-material test. It calls CollectRuntimePropertySets with entry 0 and expects an empty result, with the message that no material there builds a runtime set. That expectation is right, but an implementation that never inserts anything satisfies it too. I want cases where a runtime set exists and has to turn up, next to a case where one exists and has to stay out.

The header describes the result as this material's runtime set and those of the entry's nested materials. That gives two sources and one selector, the entry index. I make four cases from them: the outer material builds the set and I ask for entry 0 or entry 1, or the nested material builds it and I ask for entry 0 or entry 1. The nested handle is always put in entry 0, so entry 1 has no nested materials.

In the two outer cases the set must be collected whichever entry is asked for, because the material's own set does not depend on the entry. In the nested cases it must be collected for entry 0 and not for entry 1. With the present check, a collector that ignores its entry index goes unnoticed. With the new table, the case named nested_other_entry expects an empty result, so such a collector returns the nested set and fails.

I considered comparing the collected handles one by one. However, each case lets at most one of its two materials build a runtime set, so emptiness already tells whether that set was collected. It also keeps the check in the form the existing test uses. The negative case is only meaningful if the nested material really has a runtime set, so before collecting I assert that its mhRuntimeProperties is filled exactly when the case asks for it.

Both materials in a case get a runtime name, even the one that must not build a set. Only the flag passed as the last argument of MakeMaterial then differs between them. I prefer that to leaving the name out, because a missing name would be a second possible reason for an empty handle. The file names derive from the case name, so one case cannot pick up another case's resources.

The rename collection has a similar gap. The present lines call CollectRuntimeProperties with true on an empty map and explain that three renames collapse into two entries. The false argument is not exercised there, and neither is the rule that a name already present keeps its value. I put both checks just before the existing recursive one, where both materials are still at hand.

For the child, the non-recursive call must give one entry, "Material - Blend Mode" with "Hull Blend". If the recursion flag were ignored, the map would hold two entries, because the parent's rename of "Material - Visible" would join it. A size of 1 therefore separates the two behaviours without needing another material.

For the rule about names already present, I collect the parent first and then the child into the same map. The parent supplies two entries, including "Paint Blend" for the blend mode. The child's "Hull Blend" must not replace it, so the size stays 2 and the blend mode still reads "Paint Blend". The existing call, which starts from an empty map, ends with "Hull Blend" for the same key. The pair shows that the order of collection decides, and I need no hand-written map entries.

The lookups in that test go through one parent only. A search that looks at direct parents and goes no further would pass. I add a third material whose parent is the child and which renames nothing itself. Its blend-mode name must be "Hull Blend", from the nearest material that has one, and its visibility name must be "Paint Visible", from two levels up. Recursive collection from it must again give two entries, with the blend mode under the child's name.

I create that third material after the rebuild checks rather than before them. The existing lines rebuild the child's runtime set and check that it is the same object with a single parent. Linking another material to the child before that point would change the situation those checks were written for. Placed afterwards, the new material leaves them as they are.

CopyRuntimeKey is public and has two independent flags, eCopyRuntime_Overwrite and eCopyRuntime_SearchParents. Building a runtime set probably uses it, but a build only shows the flag combinations that loading happens to pass. I call it directly with a plain property set as the target. The source material has "Own" at 1, its parent has "Inherited" at 2, and both have "Shared", at 3 in the material and 4 in the parent.

Each row names a source key, the flags, whether the target key exists beforehand with the value 9, and the value expected afterwards. Copying "Own" with no flags onto an existing target leaves 9, and with the overwrite flag it gives 1. Copying "Inherited" with overwrite alone leaves 9, because the key is not in the material itself, and with both flags it gives 2. "Shared" with the parent search gives 3, since the material's own value comes before its parent's.

A missing source key needs two rows. With both flags and an existing target the value must remain 9, which catches an implementation that clears or resets the target before it looks for the source. With no target beforehand, no key may appear. GetKeyValue returns false and leaves its output untouched for a missing key, so the variable that starts at 0 stays at 0. No source or target value is 0, so I use 0 in the table to mean that the key is absent. Every row writes to its own target key, so the rows cannot affect one another.

The map and set types now appear several times, so I give them short aliases in the fixture and use these in the existing declarations as well. The comment at the top of the file gains the new subjects. No existing expectation changes. What I leave out is a material nested inside a nested material: the depth parameter suggests that the collection goes further down, but the description names only the entry's nested materials, so I do not fix that behaviour in a test.

@@ -1,6 +1,8 @@
 // A material's runtime property set as loading builds it: the owner keys it
 // reads, the renames it inherits from parent materials, its render-texture
-// keys, and the lookups through parent and nested materials.
+// keys, the renames and runtime sets collected from materials, single keys
+// copied under another name, and the lookups through parent and nested
+// materials.
 
 #include "MaterialInstanceFixture.h"
 
@@ -20,6 +22,10 @@
 // material that uses it capture its handle.
 class MaterialRuntimePropertiesTest : public MaterialFixture {
 protected:
+    // What the two collecting functions fill: runtime names by material key, and runtime sets.
+    using NameMap = Map<Symbol, Symbol, std::less<Symbol>>;
+    using RuntimeSets = Set<Handle<PropertySet>, std::less<Handle<PropertySet>>>;
+
     // Fetches the data held by the loaded set, not the local copy that the fill callback edited.
     // The result can be null, so the tests assert on it before reading through it.
     static K3MaterialData* DataOf(const Handle<PropertySet>& material) {
@@ -141,7 +147,21 @@
     for (const auto& row : names)
         EXPECT_EQ(data->GetRuntimeName(Symbol(row.mKey), row.mbSearchParents), Symbol(row.mExpected)) << row.mKey;
 
-    Map<Symbol, Symbol, std::less<Symbol>> collected;
+    // Without recursion the parent's visibility rename stays out.
+    NameMap own;
+    data->CollectRuntimeProperties(own, false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[Symbol("Material - Blend Mode")], Symbol("Hull Blend"));
+
+    // A name already in the map keeps its value, so with the parent collected first its rename of
+    // the blend mode stays.
+    NameMap parentFirst;
+    DataOf(parent)->CollectRuntimeProperties(parentFirst, true);
+    data->CollectRuntimeProperties(parentFirst, true);
+    ASSERT_EQ(parentFirst.size(), 2u);
+    EXPECT_EQ(parentFirst[Symbol("Material - Blend Mode")], Symbol("Paint Blend"));
+
+    NameMap collected;
     data->CollectRuntimeProperties(collected, true);
     // The two materials hold three renames, two in the parent and one in the child, but both
     // rename the blend mode. That key is collected once, with the child's name, which leaves two
@@ -154,6 +174,21 @@
     EXPECT_EQ(data->mhRuntimeProperties.Get(), runtime);
     // If the rebuild kept the old link and added the parent again, the count would be 2.
     EXPECT_EQ(runtime->GetParentList().size(), 1u);
+
+    // A third generation that renames nothing: the blend mode gets the name of the nearest
+    // material that has one, the visibility the name from two levels up.
+    const Handle<PropertySet> grandchild = MakeMaterial(
+        "hull_door.prop",
+        [](K3MaterialData& fill) { fill.mRuntimePropertiesName = Symbol("hull_door_runtime.prop"); },
+        [&](PropertySet& set) { set.AddParent(child); }, kRuntime);
+    K3MaterialData* const last = DataOf(grandchild);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetRuntimeName(Symbol("Material - Blend Mode"), true), Symbol("Hull Blend"));
+    EXPECT_EQ(last->GetRuntimeName(Symbol("Material - Visible"), true), Symbol("Paint Visible"));
+    NameMap inherited;
+    last->CollectRuntimeProperties(inherited, true);
+    ASSERT_EQ(inherited.size(), 2u);
+    EXPECT_EQ(inherited[Symbol("Material - Blend Mode")], Symbol("Hull Blend"));
 }
 
 // Rows: legacy render-texture property, legacy blend-mode key, and the base
@@ -245,9 +280,49 @@
         EXPECT_EQ(found, row.mpExpected) << row.mIndex;
     }
 
-    Set<Handle<PropertySet>, std::less<Handle<PropertySet>>> sets;
+    RuntimeSets sets;
     data->CollectRuntimePropertySets(sets, 0);
     EXPECT_TRUE(sets.empty()) << "no material here builds a runtime set";
+}
+
+// Only one of the two materials in a case builds a runtime set, so an empty result tells whether
+// that set was collected. The nested material is always in entry 0.
+TEST_F(MaterialRuntimePropertiesTest, RuntimeSetsComeFromTheMaterialAndTheEntrysNestedOnes) {
+    const struct {
+        const char* mName;
+        bool mbNestedBuilds; // else the outer material does
+        int32_t mEntryIndex;
+        bool mbCollected;
+    } cases[] = {
+        {"own", false, 0, true},
+        {"own_other_entry", false, 1, true},
+        {"nested", true, 0, true},
+        {"nested_other_entry", true, 1, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.mName);
+        const std::string name = row.mName;
+        // Both get a runtime name, so only the flag decides which one builds its set.
+        const Handle<PropertySet> nested = MakeMaterial(
+            name + "_inner.prop",
+            [&](K3MaterialData& data) {
+                data.mRuntimePropertiesName = Symbol((name + "_inner_runtime.prop").c_str());
+            },
+            {}, row.mbNestedBuilds ? kRuntime : 0u);
+        ASSERT_NE(DataOf(nested), nullptr);
+        ASSERT_EQ(DataOf(nested)->mhRuntimeProperties.IsEmpty(), !row.mbNestedBuilds);
+        const Handle<PropertySet> material = MakeMaterial(
+            name + "_outer.prop",
+            [&](K3MaterialData& data) {
+                data.mRuntimePropertiesName = Symbol((name + "_outer_runtime.prop").c_str());
+                data.mCompiledData[0].mNestedMaterials.PushBack({nested});
+            },
+            {}, row.mbNestedBuilds ? 0u : kRuntime);
+        ASSERT_NE(DataOf(material), nullptr);
+        RuntimeSets sets;
+        DataOf(material)->CollectRuntimePropertySets(sets, row.mEntryIndex);
+        EXPECT_EQ(sets.empty(), !row.mbCollected);
+    }
 }
 
 // The child has a pass but no textures, and the parent a texture but no passes, so finding the
@@ -284,4 +359,55 @@
     EXPECT_EQ(data->FindPass(eMaterialPass_Main, 0), nullptr);
 }
 
+// Rows: source key, flags, whether the target key exists before with the value 9, and its value
+// after the copy, where 0 stands for no key.
+TEST_F(MaterialRuntimePropertiesTest, SingleKeysAreCopiedAsTheFlagsAllow) {
+    const Handle<PropertySet> parent = MakeMaterial("copy_parent.prop", {}, [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Inherited"), 2.0f);
+        set.SetKeyValue(Symbol("Shared"), 4.0f);
+    });
+    const Handle<PropertySet> material = MakeMaterial("copy_source.prop", {}, [&](PropertySet& set) {
+        set.AddParent(parent);
+        set.SetKeyValue(Symbol("Own"), 1.0f);
+        set.SetKeyValue(Symbol("Shared"), 3.0f);
+    });
+    K3MaterialData* const data = DataOf(material);
+    ASSERT_NE(data, nullptr);
+    const Handle<PropertySet> targetHandle = MakePropFile("copy_target.prop");
+    PropertySet* const target = targetHandle.Get();
+    ASSERT_NE(target, nullptr);
+    constexpr uint32_t kOverwrite = K3MaterialData::eCopyRuntime_Overwrite;
+    constexpr uint32_t kParents = K3MaterialData::eCopyRuntime_SearchParents;
+    const struct {
+        const char* mSource;
+        uint32_t mFlags;
+        bool mbPresent;
+        float mExpected;
+    } cases[] = {
+        {"Own", 0, false, 1.0f},
+        {"Own", 0, true, 9.0f},
+        {"Own", kOverwrite, true, 1.0f},
+        {"Inherited", 0, false, 0.0f},
+        {"Inherited", kOverwrite, true, 9.0f},
+        {"Inherited", kParents, false, 2.0f},
+        {"Inherited", kOverwrite | kParents, true, 2.0f},
+        {"Shared", kParents, false, 3.0f},
+        {"Missing", kParents, false, 0.0f},
+        {"Missing", kOverwrite | kParents, true, 9.0f},
+    };
+    int32_t index = 0;
+    for (const auto& row : cases) {
+        // A target key per row keeps the rows apart in the one target set.
+        const std::string name = "Target " + std::to_string(index++);
+        SCOPED_TRACE(name);
+        const Symbol key(name.c_str());
+        if (row.mbPresent)
+            target->SetKeyValue(key, 9.0f);
+        data->CopyRuntimeKey(*target, Symbol(row.mSource), key, row.mFlags);
+        float value = 0.0f;
+        EXPECT_EQ(target->GetKeyValue(key, value, 0), row.mExpected != 0.0f);
+        EXPECT_EQ(value, row.mExpected);
+    }
+}
+
 } // namespace
